Host resources and named tokens follow the same registry rules: find a live entry by name, drop a dying one on the way, otherwise make a new object and enter it without a reference. Those rules are written out twice today, once for resources and once again inside `GetNamedToken`, so a correction to one copy can easily miss the other. Please restructure this so that the lookup and the find-or-make step each exist in one place, used by both kinds. Callers must notice nothing: results, reference counts, locking and the existing function signatures stay as they are.

The registries hold plain pointers without a reference, so every lookup has to deal with an entry whose object has already lost its last reference. The rule is the same for all counted objects: compare the name, try `TryAddRef`, and when that fails, unlink the entry with `FreeNode` and go on from the same link. At the moment this rule is written out in `TakeLiveEntry` for `HostResource` and again in `GetNamedToken` for `NamedToken`. The comment above `GetNamedToken` even gives the reason: the tokens have a walk of their own because they are another type.

The duplication goes further than the walk. `GetOrCreateResource` and `GetNamedToken` both enter the registry's section, search, make an object if nothing live is found, enter it with a null release function, and empty the holder when `InsertAt` fails. The order of these steps matters, because the section has to cover both the search and the insertion. Two copies of a sequence where the order matters are a maintenance risk, even though I find no difference in outcome between them today.

The cause is only the static type. A registry node stores its value as `void*`, and each walk casts it back to its own class. Both classes derive from `CountedObject`, so `TryAddRef`, `Release` and the holder work the same way on either. Apart from the cast, there is one real difference between the searches: resources may also have to match a class number, while tokens have nothing else to compare.

I therefore turn the walk into a template, `TakeLiveValue`, which takes the value type and a small test on the value. `TakeLiveEntry` keeps its signature and becomes a short call with a test on the class number. That signature has to stay, because it is declared in the header with `kAnyClass` as its default, and gradients live in a registry under a hash of their own, so the bucket must remain a parameter. The token lookup passes a test that accepts every value.

On top of the walk I put a second template, `FindOrMake`, which holds the section, computes the bucket, searches, makes and inserts. Its last argument is a callable that makes the object, so `MakeResource` still decides which resource class is built and the tokens still use `NewCounted` directly. It returns an `IntrusivePtr` in every case, and an empty one means that nothing could be made or entered.

An obvious alternative is to walk over `CountedObject` pointers without a template. I decide against that because the value was entered as a `void*` made from a `HostResource*` or a `NamedToken*`, and casting a `void*` to a different class than the one it came from only works by luck of layout. With a template, the cast names the same type whose pointer was stored. This is also why `FindOrMake` requires that `make` return exactly `T*`: `MakeResource` returns `HostResource*`, and that is the pointer type that goes into the node, just as today.

Another alternative is to make `NamedToken` a `HostResource`. That would give tokens a state, children and a class number they have no use for, and it would need a change to the header. The aim is to share the registry rules, not to merge the two kinds of object, so I leave the classes alone.

Take a live token for the name "intro" with a count of 1. Today `TryAddRef` raises the count to 2, `out.Reset(token)` raises it to 3, and `token->Release()` brings it back to 2, so the caller leaves with one reference of its own. In the new form `TakeLiveValue` raises the count to 2, and `Adopt` goes through the same 3 and back to 2. The caller gets the same token with the same count. `Adopt` becomes a template for this purpose, and its use for resources keeps working because the type is deduced from the argument.

Now take the dying case, where the only entry for "intro" has a count of 0. Today `TryAddRef` fails, `FreeNode` unlinks the entry, the search reaches the end of the bucket, and a new token is made with count 0, taken into the holder at count 1 and inserted. The new walk treats the entry the same way, and `FindOrMake` then builds its holder from `make()`, which also takes the count from 0 to 1 before the insertion. The registry still holds no reference of its own.

The class test needs care because provider images and host textures share one registry, with the class numbers 10 and 11. If a provider image named "logo" is registered and a host texture named "logo" is requested, today's condition skips the entry because 10 differs from 11, and a second object is made. The new test, `resource.Class() == classNumber`, skips it as well. `TakeLiveEntry` still accepts any class when it is given `kAnyClass`. `GetOrCreateResource` can drop that part of the test, since a null registry returns early and `RegistryOfClass` has no registry for a number outside its switch.

The failure paths keep their meaning. When `MakeResource` returns null, today's code returns the empty holder immediately. In the new form `FindOrMake` returns an empty holder, and the following block about the asking resource does nothing, because its condition starts with `out`. When `InsertAt` fails, the holder is emptied inside the section in both versions. That runs the object's destructor, which calls `RemoveEntry` on the same registry while the section is held. This already happens today in both functions, so the locking gets no new demand.

Lifetime also needs checking, since the holder is now a local of the function that owns the lock. The returned holder is constructed before the `SectionLock` is destroyed, so a found object already has its reference before another thread can enter the registry. In `GetNamedToken` the empty second key is a temporary `SharedString()`, and it lives until the full call expression ends, which covers the insertion.

There is one more small repetition in the same area. The expression that loads a registry pointer with acquire ordering stands in `RegistryOfClass`, in the `NamedToken` destructor and in `GetNamedToken`. I give it a helper, `RegistryAt`, which includes the bound check that `RegistryOfClass` relies on when no case sets the index. For the tokens that check is always true, so the result is the same pointer as before. The load itself still uses `std::memory_order_acquire`.

A test should pin down the rules through the public functions rather than through the templates. Two calls to `GetNamedToken` with one name should return the same object while the first holder lives, and letting both holders go should leave the name free for a new token. For resources, a provider image and a host texture with the same key should be two objects, and asking again for either class should return the one already held. Comparing `RefCount` after a second lookup would catch a reference lost or kept in `Adopt`. These checks should hold before the change as well as after it, which is the right property for a restructuring.

@@ -39,6 +39,11 @@
 constexpr u32 kExternalAssetRegistry = 6;
 constexpr u32 kSoundRegistry = 7;
 constexpr u32 kWrapperMovieRegistry = 8;  // provider images and host textures
+
+// Null for an index past the last registry, or while the registry has not been set up.
+ResourceCache* RegistryAt(u32 index) {
+  return index < kResourceCacheCount ? g_ResourceCaches[index].load(std::memory_order_acquire) : nullptr;
+}
 
 // The comparison of bytes is skipped for two empty names, whose data pointers may be null.
 bool SameName(const SharedString& a, const SharedString& b) {
@@ -132,7 +137,7 @@
     case HostResource::kHostTexture: index = kWrapperMovieRegistry; break;
     default: break;
   }
-  return index < kResourceCacheCount ? g_ResourceCaches[index].load(std::memory_order_acquire) : nullptr;
+  return RegistryAt(index);
 }
 
 u32 ResourceCache::Hash(const SharedString& name) {
@@ -143,23 +148,35 @@
   return h % ResourceCache::kBucketCount;
 }
 
-// Returns a resource with one reference added, which the caller must give back. The registry's
-// section must be held, since the search may also unlink nodes.
-HostResource* TakeLiveEntry(ResourceCache* registry, u32 bucket, const SharedString& key, u32 classNumber) {
+namespace {
+
+// Returns a value of the key that the test accepts, with one reference added, which the caller
+// must give back. T is the type whose pointer was entered in the registry. The registry's section
+// must be held, since the search may also unlink nodes.
+template <class T, class Accepts>
+T* TakeLiveValue(ResourceCache* registry, u32 bucket, const SharedString& key, Accepts accepts) {
   if (!registry->buckets) return nullptr;
   for (ResourceCacheNode** link = &registry->buckets[bucket]; *link;) {
     ResourceCacheNode* node = *link;
-    auto* resource = static_cast<HostResource*>(node->value);
-    if (!SameName(node->first, key) || (classNumber != kAnyClass && resource->Class() != classNumber)) {
+    T* value = static_cast<T*>(node->value);
+    if (!SameName(node->first, key) || !accepts(*value)) {
       link = &node->next;
       continue;
     }
     // Fails when the count has already fallen to zero and the destructor is on its way. Such an
     // entry is dropped here, and the search goes on from the same link.
-    if (resource->TryAddRef()) return resource;
+    if (value->TryAddRef()) return value;
     FreeNode(registry, link);
   }
   return nullptr;
+}
+
+}  // namespace
+
+HostResource* TakeLiveEntry(ResourceCache* registry, u32 bucket, const SharedString& key, u32 classNumber) {
+  return TakeLiveValue<HostResource>(registry, bucket, key, [classNumber](const HostResource& resource) {
+    return classNumber == kAnyClass || resource.Class() == classNumber;
+  });
 }
 
 HostResource::~HostResource() {
@@ -292,9 +309,27 @@
 }
 
 // Took one reference for the caller: adopt it into a holder.
-IntrusivePtr<HostResource> Adopt(HostResource* taken) {
-  IntrusivePtr<HostResource> out(taken);
+template <class T>
+IntrusivePtr<T> Adopt(T* taken) {
+  IntrusivePtr<T> out(taken);
   if (taken) taken->Release();
+  return out;
+}
+
+// Finds the live value of a name that the test accepts, or makes and enters one; empty when none
+// can be made or entered. The make call must return exactly T*, as lookups cast the entry back to
+// that type.
+template <class T, class Accepts, class Make>
+IntrusivePtr<T> FindOrMake(ResourceCache* registry, const SharedString& name, const SharedString& url,
+                           Accepts accepts, Make make) {
+  // Held across both search and insertion, so two threads asking for one name cannot each enter a
+  // value.
+  SectionLock lock(registry->section);
+  const u32 bucket = ResourceCache::Hash(name);
+  if (T* found = TakeLiveValue<T>(registry, bucket, name, accepts)) return Adopt(found);
+  IntrusivePtr<T> out(make());
+  // Entered without a reference: the value removes its entry when it goes.
+  if (out && !registry->InsertAt(bucket, name, url, out.Get(), nullptr)) out.ReleaseAtomic();
   return out;
 }
 
@@ -308,22 +343,10 @@
   // Gradients are placed by a hash of their colours, not of the name, so this lookup would miss
   // them.
   if (!registry || classNumber == HostResource::kGradientTexture) return out;
-  {
-    // Held across both search and insertion, so two threads asking for one key cannot each enter a
-    // resource.
-    SectionLock lock(registry->section);
-    const u32 bucket = ResourceCache::Hash(key.name);
-    if (HostResource* found = TakeLiveEntry(registry, bucket, key.name, classNumber)) {
-      out = Adopt(found);
-    } else {
-      HostResource* made = MakeResource(classNumber, key);
-      if (!made) return out;
-      out.Reset(made);
-      // Entered without a reference: the resource removes its entry when it goes.
-      ResourceCacheNode* node = registry->InsertAt(bucket, key.name, key.url, made, nullptr);
-      if (!node) out.ReleaseAtomic();
-    }
-  }
+  out = FindOrMake<HostResource>(
+      registry, key.name, key.url,
+      [&](const HostResource& resource) { return resource.Class() == classNumber; },
+      [&] { return MakeResource(classNumber, key); });
   if (out && asking && asking->opening) {
     // A resource that has already failed takes the asker down with it, and the caller gets null.
     if (out->State() == HostResource::kFailed) {
@@ -621,40 +644,21 @@
 // Named tokens.
 
 NamedToken::~NamedToken() {
-  RemoveEntry(g_ResourceCaches[kNamedTokenRegistry].load(std::memory_order_acquire), ResourceCache::Hash(m_Key), this);
-}
-
-// Follows the same find-or-make pattern as resources, with a walk of its own because tokens are
-// another type. Threads asking for the same name share a token for as long as someone holds it;
+  RemoveEntry(RegistryAt(kNamedTokenRegistry), ResourceCache::Hash(m_Key), this);
+}
+
+// Goes through the same find-or-make step as resources; the name alone decides a match.
+// Threads asking for the same name share a token for as long as someone holds it;
 // after that, the next request makes a new one.
 IntrusivePtr<NamedToken> GetNamedToken(PlayerHandle*, const char* name) {
   IntrusivePtr<NamedToken> out;
-  ResourceCache* registry = g_ResourceCaches[kNamedTokenRegistry].load(std::memory_order_acquire);
+  ResourceCache* registry = RegistryAt(kNamedTokenRegistry);
   if (!registry || !name) return out;
   SharedString key;
   if (!key.Assign(name, static_cast<u32>(std::strlen(name)))) return out;
-  // Covers the search and the insertion together, so a name cannot be entered twice.
-  SectionLock lock(registry->section);
-  const u32 bucket = ResourceCache::Hash(key);
-  if (registry->buckets)
-    for (ResourceCacheNode** link = &registry->buckets[bucket]; *link;) {
-      ResourceCacheNode* node = *link;
-      auto* token = static_cast<NamedToken*>(node->value);
-      if (!SameName(node->first, key)) {
-        link = &node->next;
-      } else if (token->TryAddRef()) {
-        out.Reset(token);
-        token->Release();
-        return out;
-      } else {
-        FreeNode(registry, link);
-      }
-    }
-  auto* token = NewCounted<NamedToken>(key);
-  if (!token) return out;
-  out.Reset(token);
-  if (!registry->InsertAt(bucket, key, SharedString(), token, nullptr)) out.ReleaseAtomic();
-  return out;
+  return FindOrMake<NamedToken>(
+      registry, key, SharedString(), [](const NamedToken&) { return true; },
+      [&] { return NewCounted<NamedToken>(key); });
 }
 
 // Data ownership.
